A primary surface can head a flipping chain of one to three back buffers, but the DirectDraw test fixture always asks for exactly one. With a single back buffer, moving each picture one place forward and merely swapping the two surfaces look identical, so a wrong flip order in a longer chain would go unnoticed.

The tests should exercise chains of two and three back buffers as well: the order in which pictures are shown, naming the first back buffer as the flip target, the surfaces' lifetimes, and the primary's palette across flips. Existing tests should keep their one-buffer setup.

The gap starts in the fixture. `CreatePrimary` writes the literal 1 into `desc.dwBackBufferCount`, and `SetUpDisplay` calls it with nothing but the surface to fill in. A test that goes through these helpers therefore always gets a front surface and one back buffer, although `CreateSurface` accepts a `dwBackBufferCount` of 1 to 3 for a flipping primary.

That matters because of what `Flip` promises. The pixels move one place towards the front, the first back buffer's pixels become the front's, and the front's pixels go to the last back buffer. With one back buffer, the first and the last back buffer are the same surface, so this rotation is exactly a swap. An implementation that swapped the front with the first back buffer and ignored the rest would behave perfectly in a two-surface chain.

A concrete example with two back buffers shows the difference. I write the chain as front, first back, last back, and it starts as 0, 0, 0. Filling the first back buffer with 1 and flipping gives 1, 0, 0. Filling with 2 and flipping gives 2, 0, 1, and filling with 3 and flipping gives 3, 1, 2. The next flip, with nothing drawn, must show 1. A front-to-first swap would reach 3, 2, 0 after the same three drawings and would show 2 instead. Under the present helpers this sequence cannot be set up at all, because the count is fixed at 1.

So the first step is to let the helpers take the number of back buffers. I give both `SetUpDisplay` and `CreatePrimary` a trailing `DWORD` parameter with a default of 1. Calls such as `SetUpDisplay()` and `CreatePrimary(second)` then compile as before and still request one back buffer. The alternative is to fill in a separate `DDSURFACEDESC` in each new test, but that repeats the 0xA18 capability combination and the flags that `CreatePrimary` already holds in one place.

To observe the order, I prefer to look at the shown frames rather than walk the chain surface by surface. Walking would mean calling `GetAttachedSurface` on a back buffer and relying on which capability bits the later buffers carry. The frames are what the player sees, and they are enough: if each surface holds a different value, the sequence of shown values reveals where every picture went.

The rotation test therefore fills the first back buffer and flips once per surface in the chain, using the values 1 up to the number of surfaces. Each of these flips must show the value just drawn. Afterwards the front holds the highest value and the buffers behind it hold 1, 2 and so on in order. Flipping without drawing must then show the pictures oldest first. I go round twice, so that a chain that loses or duplicates a picture on the way to the last buffer is caught even if the first round happens to look right.

I run this for one, two and three back buffers in a single loop. One back buffer stays in the list because it gives the plain alternation 1, 2, 1, 2 as a baseline. For three back buffers the expected sequence is 1, 2, 3, 4 and then 1 again. `SCOPED_TRACE` names the count, so a failure says which chain length broke. The loop uses one DirectDraw object in normal cooperation and releases the primary at the end of each round, because only one primary may exist at a time. Calling `SetUpDisplay` repeatedly would also create the test window repeatedly, and its class name is probably still registered from the round before.

Two small helpers keep these tests readable. `FirstBackBuffer` asks the primary for its attached back buffer and returns it with the caller's reference. `ShownValue` returns the single value held by all pixels of the last frame, or -1 when no frame was shown or the pixels differ. Checking all pixels is stronger than reading one, because a move that covered only part of the surface would leave mixed values and produce -1. A `BYTE` cannot be negative, so -1 never collides with a real pixel.

`Flip` also accepts the first back buffer as an explicit target, and it should then do the same thing as with null. I pin that with two back buffers: filling with 4 and flipping to the named buffer turns 0, 4, 0 into 4, 0, 0. Three further flips with a null target must show 0, 0 and 4, which proves that the named flip took part in the same rotation. I do not check any other target, since I know of no agreed result code for one and a guess would pin down something accidental.

Lifetime is the next thing a longer chain changes. Each surface holds one reference on the next one, so releasing the primary must not free buffers that are still reachable from a surface the caller holds. `platform::LiveSurfaceCount` gives a direct measure. With three back buffers the count rises by 4. When the primary goes while the test holds the first back buffer, 3 surfaces remain, because that buffer still holds the two behind it. Releasing it must bring the count back to its starting value.

I compare the count with a value taken before the set-up instead of with absolute numbers. The process may run other tests first, and a surface left behind by one of them should not make this test fail for an unrelated reason. The release results are checked as well: 0 for the primary and 0 for the first back buffer, so a stray extra reference would be caught on either surface.

The palette is the last aspect worth covering. `Flip` moves pixels, not surfaces, so a palette attached to the primary must stay there and colour each picture that reaches the front. In a chain of two back buffers I flip three differently filled pictures and require a 256-entry palette with the same red entry in each frame. If the palette travelled with the pixels, it would leave the front at the first flip and that frame would have no colours.

After those flips, `GetPalette` on the primary must return the same palette object, while the first back buffer must answer `DDERR_NOPALETTEATTACHED`. `GetPalette` adds a reference, so the test gives that one back. It then releases the back buffer and the primary, and the final `Release` on the palette must return 0. That shows that the flips neither duplicated nor dropped the primary's reference.

Nothing outside the tests has to change. The comments in the fixture need care, because they describe one back buffer and a two-surface chain as the fixed shape. They should now say that one is the default and that the chain is one surface longer than its number of back buffers. The opening description of the file should likewise mention one to three back buffers. All new expectations follow from what the surface interface states about flipping, references and palettes, so they should hold with the DirectDraw layer as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the DirectDraw layer: creating an object, setting cooperation and display modes,
- * building a primary with or without a back buffer, and locking, filling, blitting and
+ * building a primary alone or with one to three back buffers, and locking, filling, blitting and
  * colour-keying surfaces. It also covers palettes, clippers, GDI device contexts on surfaces, mode
  * and driver listing, and faults that answer a call without effect. What reaches the screen is
  * read back through platform::ShownFrameCount and LastShownFrame: writes to a primary show at
@@ -39,25 +39,25 @@
   }
 
   // The host's display set-up: exclusive full screen, 640 x 480 x 8, a flipping primary surface
-  // with one back buffer in system memory.
-  void SetUpDisplay() {
+  // with one back buffer in system memory, or with as many as a test of a longer chain asks for.
+  void SetUpDisplay(DWORD backBuffers = 1) {
     // Exclusive cooperation needs a real window; BadRequestsAreRefused shows the same flags
     // refused with a null one.
     ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw_, nullptr), DD_OK);
     ASSERT_EQ(directDraw_->SetCooperativeLevel(CreateRecordedWindow(), 0x53), DD_OK);
     ASSERT_EQ(directDraw_->SetDisplayMode(640, 480, 8), DD_OK);
-    ASSERT_EQ(CreatePrimary(primary_), DD_OK);
+    ASSERT_EQ(CreatePrimary(primary_, backBuffers), DD_OK);
   }
 
   // The primary takes its size and depth from the current display mode, so SetDisplayMode must
   // come before it; the result is returned rather than asserted so tests can expect refusals.
-  HRESULT CreatePrimary(IDirectDrawSurface*& surface) {
+  HRESULT CreatePrimary(IDirectDrawSurface*& surface, DWORD backBuffers = 1) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.dwBackBufferCount = 1;
-    // The flipping-chain combination spelled out in CapabilityBitsAreTheOnesTheHostCombines; one
-    // back buffer makes a two-surface chain.
+    desc.dwBackBufferCount = backBuffers;
+    // The flipping-chain combination spelled out in CapabilityBitsAreTheOnesTheHostCombines; the
+    // chain is one surface longer than its number of back buffers.
     desc.ddsCaps.dwCaps = 0xA18;
     return directDraw_->CreateSurface(&desc, &surface, nullptr);
   }
@@ -71,6 +71,27 @@
     // unlocking a primary shows the filled frame.
     std::memset(desc.lpSurface, value, static_cast<std::size_t>(desc.lPitch) * desc.dwHeight);
     ASSERT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
+  }
+
+  // The first back buffer of the primary's chain, with a reference that the test releases.
+  IDirectDrawSurface* FirstBackBuffer() {
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    IDirectDrawSurface* back = nullptr;
+    EXPECT_EQ(primary_->GetAttachedSurface(&caps, &back), DD_OK);
+    return back;
+  }
+
+  // The value that all pixels of the last shown 8-bit frame hold; -1 when no frame was shown or
+  // its pixels differ.
+  static int ShownValue() {
+    const auto frame = platform::LastShownFrame();
+    if (!frame || frame->pixels.empty()) {
+      return -1;
+    }
+    const BYTE first = frame->pixels.front();
+    const bool uniform = std::all_of(frame->pixels.begin(), frame->pixels.end(),
+                                     [first](BYTE pixel) { return pixel == first; });
+    return uniform ? first : -1;
   }
 
   IDirectDraw* directDraw_ = nullptr;
@@ -131,6 +152,49 @@
   EXPECT_EQ(back->Release(), 1u) << "the primary still holds it";
 }
 
+// With one back buffer a rotation and a swap look the same; two and three tell them apart.
+TEST_F(DirectDrawTest, FlipMovesEachPictureOnePlaceTowardsTheFront) {
+  ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw_, nullptr), DD_OK);
+  ASSERT_EQ(directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+  for (const int backBuffers : {1, 2, 3}) {
+    SCOPED_TRACE(backBuffers);
+    ASSERT_EQ(CreatePrimary(primary_, static_cast<DWORD>(backBuffers)), DD_OK);
+    IDirectDrawSurface* back = FirstBackBuffer();
+    ASSERT_NE(back, nullptr);
+    // One picture for each surface of the chain, so that all of them end up different.
+    const int pictures = backBuffers + 1;
+    for (int value = 1; value <= pictures; ++value) {
+      Fill(back, static_cast<BYTE>(value));
+      ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+      EXPECT_EQ(ShownValue(), value);
+    }
+    // The newest picture is in front and the others wait behind it, oldest first; flipping without
+    // drawing brings them round in that order, here twice.
+    for (int flip = 0; flip < 2 * pictures; ++flip) {
+      ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+      EXPECT_EQ(ShownValue(), flip % pictures + 1) << "flip " << flip;
+    }
+    EXPECT_EQ(back->Release(), 1u);
+    EXPECT_EQ(std::exchange(primary_, nullptr)->Release(), 0u);
+  }
+}
+
+TEST_F(DirectDrawTest, FlipTakesTheFirstBackBufferAsItsTarget) {
+  SetUpDisplay(2);
+  IDirectDrawSurface* back = FirstBackBuffer();
+  ASSERT_NE(back, nullptr);
+  Fill(back, 4);
+  ASSERT_EQ(primary_->Flip(back, 0), DD_OK);
+  EXPECT_EQ(ShownValue(), 4);
+  // The named flip is a step of the same rotation: the two black pictures pass before the 4 is
+  // back in front.
+  for (const int expected : {0, 0, 4}) {
+    ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(ShownValue(), expected);
+  }
+  EXPECT_EQ(back->Release(), 1u);
+}
+
 TEST_F(DirectDrawTest, WritingIntoThePrimaryShowsAtUnlock) {
   SetUpDisplay();
   // One Fill of the primary makes exactly one frame, and any pixel, here index 1234, holds the
@@ -185,6 +249,19 @@
   ASSERT_EQ(CreatePrimary(second), DD_OK);
   EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(std::exchange(directDraw_, nullptr)->Release(), 0u);
+}
+
+TEST_F(DirectDrawTest, AHeldBackBufferKeepsTheRestOfItsChain) {
+  const std::size_t before = platform::LiveSurfaceCount();
+  SetUpDisplay(3);
+  EXPECT_EQ(platform::LiveSurfaceCount(), before + 4) << "the primary and three back buffers";
+  IDirectDrawSurface* back = FirstBackBuffer();
+  ASSERT_NE(back, nullptr);
+  // Only the primary goes: the first back buffer is held here and holds the two behind it.
+  EXPECT_EQ(std::exchange(primary_, nullptr)->Release(), 0u);
+  EXPECT_EQ(platform::LiveSurfaceCount(), before + 3);
+  EXPECT_EQ(back->Release(), 0u);
+  EXPECT_EQ(platform::LiveSurfaceCount(), before);
 }
 
 TEST_F(DirectDrawTest, TheDisplayModeSizesThePrimary) {
@@ -385,6 +462,37 @@
   Fill(primary_, 6);
   EXPECT_TRUE(platform::LastShownFrame()->palette.empty());
   EXPECT_EQ(palette->Release(), 0u);
+}
+
+TEST_F(DirectDrawTest, ThePaletteStaysWithThePrimaryWhenItsChainFlips) {
+  SetUpDisplay(2);
+  IDirectDrawSurface* back = FirstBackBuffer();
+  ASSERT_NE(back, nullptr);
+  PALETTEENTRY entries[256] = {};
+  entries[6] = {250, 0, 0, 0};
+  IDirectDrawPalette* palette = nullptr;
+  ASSERT_EQ(directDraw_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr),
+            DD_OK);
+  ASSERT_EQ(primary_->SetPalette(palette), DD_OK);
+  // Three flips take the pixels of each surface of the chain through the front once.
+  for (const int value : {6, 7, 8}) {
+    Fill(back, static_cast<BYTE>(value));
+    ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(ShownValue(), value);
+    const auto frame = platform::LastShownFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->palette.size(), 256u);
+    EXPECT_EQ(frame->palette[6].peRed, 250);
+  }
+  // The pixels moved and the palette did not.
+  IDirectDrawPalette* attached = nullptr;
+  EXPECT_EQ(back->GetPalette(&attached), DDERR_NOPALETTEATTACHED);
+  ASSERT_EQ(primary_->GetPalette(&attached), DD_OK);
+  EXPECT_EQ(attached, palette);
+  attached->Release();
+  EXPECT_EQ(back->Release(), 1u);
+  EXPECT_EQ(std::exchange(primary_, nullptr)->Release(), 0u);
+  EXPECT_EQ(palette->Release(), 0u) << "the primary gave back its reference";
 }
 
 TEST_F(DirectDrawTest, AClippedPrimaryTakesBlitsReachingPastItsEdges) {
